The bundle generator relies on rules that its tables state only in comments. A row of control texts that is misplaced or left out, a text with a quote or line break in it, two units on one control, a logarithmic control that reaches 0, or a preset value outside its control's range all go into the Turtle files, and the program still reports success. Hosts then get wrong or unreadable descriptions. The generator should refuse such tables before it touches the bundle, say which control or preset is at fault, and exit with status 1. Consistent tables must give the same files as today.

The generator exists so that the description and the code cannot disagree, as its opening comment says. For the numbers this holds, because they come from the plugin's own table. For the words it depends on discipline. `kControlTexts` is read with the same index as `kControlRanges`, and its comment admits that a row out of place gives a port another control's name and unit without a compile error, and that a row left out leaves null texts at the end.

The comments inside `ControlText` carry more rules of the same sort. The texts are printed without escaping, so they must not hold a double quote, a backslash or a line break. A row sets `unit` or `ownUnit`, not both, and the toggle sets neither. A logarithmic row needs a range that stays clear of 0. These rules are correct, but a comment cannot stop anyone from breaking them.

A swap shows what happens. Suppose that the Attack and Release rows change places. Under the present lines the third control port, which is the attack, is named "Release" and commented "Fall time of the envelope followers.". The unit and the logarithmic flag are the same in both rows, so nothing else looks odd, and the generator has no reason to fail. The user turns the knob called Release and changes the attack.

The position of a row therefore needs something to be compared with. I give `ControlText` a first field, `control`, and each row names its own `Control` value. `check_controls` compares the field with the index. In the swapped table, index 2 holds a row that says `kRelease`, and index 3 holds one that says `kAttack`. Both are reported, each under the symbol of the port it would have described, and the program returns 1.

The same comparison covers a row that is left out. The language fills the tail of the array with zeros, so the last row gets `control` equal to 0, which is `kBands`. The last index is 8, so the row does not match. The rows after the gap are all shifted by one and do not match either. That is several messages for one mistake, but the first one points to the place where the gap begins.

I could drop the positional reading and look each row up by its `Control` value. That would make the order irrelevant, but it would still need a check for missing and doubled rows, and the code that reads the table by index would have to change. Comparing the field with the index gives the same safety and leaves the readers alone. A `static_assert` is not open to me for the ranges, because `kControlRanges` is declared `extern const` and its values are defined in another translation unit. A check at run time is the natural place, since this program itself runs while the bundle is being built.

For the texts I considered escaping them on output instead of refusing them. Every text in these tables is a short label or a single paragraph written by us, and none needs a quote. Escaping would touch each print that takes a text and would add a path that today's data never uses. `is_plain_text` refuses a null text and one that holds any of the four characters: double quote, backslash, carriage return and newline. The rule in the comment stays as it is and is now enforced.

`ownUnit` needs one rule more. The label also ends up in a render format that the host fills in, so a percent sign in it would be read as the start of another conversion. A label such as "%" would look harmless in the table and spoil the format. I refuse the percent sign there and say so beside the field. The other texts may hold one, because they are passed as arguments and not as formats.

The ranges are judged next to the flags that make demands on them. The minimum has to lie below the maximum, and a logarithmic control needs a minimum above 0. An integer or toggled control needs whole numbers for its minimum, maximum and default. `value_fault` holds the test of a single value, and it is written as a negated "at least the minimum and at most the maximum", so that a NaN fails it as well.

Presets use the same test. Their `values` are a bare list in port order, which makes it easy to drop one. Take the "pad" preset without its 4 for the filters: the list becomes 24, 0.03, 0.4, 1, 0, 1, 24, 1, and the ninth value is 0. Today the filters port is given 0.03, which `decimal_text` turns into "0.03", although the control runs from 1 to 8. With the check, control 1 of preset 4 is reported as outside its range. So is the formant shift, which has become 0 where the least allowed is 0.25.

A preset's `fragment` becomes part of its URI, so I allow only letters, digits, '-' and '_'. Two presets with one fragment would merge into a single resource with two sets of values, and that is refused too. A bad fragment ends the pass at once, because the comparison for doubles reads the fragments of all earlier presets and must be able to trust them. Other faults are collected, so that one run reports as many as it can.

Both checks run in `main` after the argument count and before the directory is used. Opening the files for writing probably truncates them, so a check made later would leave a damaged bundle behind. `check_presets` runs only when `check_controls` has passed, because it judges preset values by the control table and prints control symbols, and neither can be relied on before that.

The present tables have to pass, since a generator that refuses its own data is worse than none. The attack time of 0.002 s in "clear-speech" sits exactly on the lower bound, which is inclusive, so it is accepted provided that the table holds the same float. The gain of 24 dB in all four presets still has to be checked against the limits in `kControlRanges`, as the comment on `kGain` names none. I expect it to fit, because the comment on the gain control describes the default as the level that suits speech over a chord.

A test should pin down that the shipped tables still give exit status 0 and the same three files byte for byte. The refusals are harder to reach from outside, because the tables are compiled in. Trying them means building with a deliberately broken row: a swapped pair, a missing last row, a quote in a comment, and a preset with one value too few. Each should give status 1, a message that names the control or preset, and bundle files that keep their old contents.

@@ -1,12 +1,16 @@
 // make_bundle_turtle DIR BINARY: writes manifest.ttl, vocoder.ttl and
 // presets.ttl of the LV2 bundle into DIR, the control ports taken from the
 // plugin's own table of ranges and defaults so that the description and the
-// code cannot disagree.
+// code cannot disagree. The texts and presets are checked against that table
+// first; when one breaks a rule, the faults go to stderr and no file is
+// touched.
 #include "plugin_presets.h"
 #include "vocoder_plugin.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,13 +20,17 @@
 // A port's scale in a host: a unit (a term of the LV2 units vocabulary, or
 // a label of our own for a count), a logarithmic slider, an integer or a
 // toggle.
+// toggle. check_controls enforces the rules given at the fields.
 struct ControlText {
+    // The control this row describes; it must be the row's own index in kControlTexts.
+    Control control;
     // These texts are printed between Turtle quotes without escaping, so they must hold no double
     // quote, backslash or line break.
     const char *name;
     // A row sets this or ownUnit, not both, since each one that is set writes a units:unit of its
     // own; the toggle sets neither.
     const char *unit;     // units: term, or null
+    // The label also goes into the format a host fills in, so it must hold no percent sign either.
     const char *ownUnit;  // a count's label ("bands"), or null
     // A logarithmic scale cannot reach 0, so a row with this flag needs a range in kControlRanges
     // that stays clear of it.
@@ -32,28 +40,29 @@
     const char *comment;
 };
 
-// Read with the same index as kControlRanges, so the rows must stay in the order of Control. A row
-// out of place would give a port another control's name and unit without a compile error; a row
-// left out would leave null texts at the end.
+// Read with the same index as kControlRanges, so the rows must stay in the order of Control. Each
+// row names its control, so that check_controls can tell a row out of place, which would give a
+// port another control's name and unit. A row left out leaves zeros at the end, which read as
+// kBands and so do not match their index either.
 const ControlText kControlTexts[kControlCount] = {
-    {"Bands", nullptr, "bands", false, true, false,
+    {kBands, "Bands", nullptr, "bands", false, true, false,
      "Number of bands, laid out geometrically from 80 Hz. A change crossfades to a new filter "
      "bank whose envelopes build up over the attack time."},
-    {"Filters per band", nullptr, "sections", false, true, false,
+    {kFilters, "Filters per band", nullptr, "sections", false, true, false,
      "Second-order sections in each band's cascade: more is steeper. A change crossfades like a "
      "change of bands."},
-    {"Attack", "s", nullptr, true, false, false, "Rise time of the envelope followers."},
-    {"Release", "s", nullptr, true, false, false, "Fall time of the envelope followers."},
-    {"Formant shift", "coef", nullptr, true, false, false,
+    {kAttack, "Attack", "s", nullptr, true, false, false, "Rise time of the envelope followers."},
+    {kRelease, "Release", "s", nullptr, true, false, false, "Fall time of the envelope followers."},
+    {kFormantShift, "Formant shift", "coef", nullptr, true, false, false,
      "Ratio by which the carrier bands' centre frequencies are moved against the modulator's."},
-    {"Noise", "coef", nullptr, false, false, false,
+    {kNoise, "Noise", "coef", nullptr, false, false, false,
      "Amount of noise for unvoiced sounds, in the bands above 2 kHz; 0 is the plain vocoder."},
-    {"Mix", "coef", nullptr, false, false, false,
+    {kMix, "Mix", "coef", nullptr, false, false, false,
      "1 is the vocoded signal only, 0 the carrier only."},
-    {"Output gain", "db", nullptr, false, false, false,
+    {kGain, "Output gain", "db", nullptr, false, false, false,
      "Gain on the vocoded signal. The raw vocoded signal is far quieter than the carrier; the "
      "default brings speech over a saw chord to a peak near -7 dBFS."},
-    {"Level make-up", nullptr, nullptr, false, false, true,
+    {kMakeup, "Level make-up", nullptr, nullptr, false, false, true,
      "On: a gain worked out from the band layout keeps the output about as loud whatever the "
      "bands, filters, shift and sample rate. Off: the raw level, which falls by some 30 dB "
      "from 4 bands of one filter to 96 bands of eight."},
@@ -94,6 +103,102 @@
     if (text.find_first_of(".e") == std::string::npos)
         text += ".0";
     return text;
+}
+
+// Prints one fault of the tables. Always returns false, the result of the check that found it.
+bool fault(const std::string &where, const char *what)
+{
+    std::fprintf(stderr, "make_bundle_turtle: %s: %s\n", where.c_str(), what);
+    return false;
+}
+
+// Whether a text is there and can stand between Turtle quotes without escaping.
+bool is_plain_text(const char *text)
+{
+    return text != nullptr && std::strpbrk(text, "\"\\\r\n") == nullptr;
+}
+
+// Whether a preset's fragment can stand in its URI as it is.
+bool is_fragment(const char *text)
+{
+    return text != nullptr && *text != '\0' &&
+           text[std::strspn(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-_")] == '\0';
+}
+
+// What is wrong with `value` for control c, or null when the port can take it.
+const char *value_fault(unsigned c, float value)
+{
+    const ControlRange &r = kControlRanges[c];
+    const ControlText &t = kControlTexts[c];
+    // Negated as a whole, so that NaN is a fault too.
+    if (!(value >= r.minimum && value <= r.maximum))
+        return "a value is outside the control's range";
+    if ((t.integer || t.toggled) && value != std::floor(value))
+        return "a value is not a whole number";
+    return nullptr;
+}
+
+// Checks kControlTexts against its own rules and against kControlRanges, and prints each fault.
+bool check_controls()
+{
+    bool good = true;
+    for (unsigned c = 0; c < kControlCount; ++c) {
+        const ControlRange &r = kControlRanges[c];
+        const ControlText &t = kControlTexts[c];
+        if (!is_plain_text(r.symbol)) {
+            good = fault("control " + std::to_string(c), "the range has no usable symbol");
+            continue;
+        }
+        const std::string where = std::string("control ") + r.symbol;
+        // The rest of such a row is about another control, so it is not held against this range.
+        if (t.control != c) {
+            good = fault(where, "the row of texts in its place is another control's or missing");
+            continue;
+        }
+        if (!is_plain_text(t.name) || !is_plain_text(t.comment))
+            good = fault(where, "name or comment missing, or with a quote, backslash or line break");
+        if (t.unit != nullptr && t.ownUnit != nullptr)
+            good = fault(where, "both unit and ownUnit are set");
+        if (t.toggled && (t.unit != nullptr || t.ownUnit != nullptr))
+            good = fault(where, "a toggle has no unit");
+        if (t.ownUnit != nullptr &&
+            (!is_plain_text(t.ownUnit) || std::strchr(t.ownUnit, '%') != nullptr))
+            good = fault(where, "ownUnit holds a quote, backslash, line break or percent sign");
+        if (t.logarithmic && !(r.minimum > 0.0f))
+            good = fault(where, "a logarithmic scale needs a minimum above 0");
+        if (!(r.minimum < r.maximum)) {
+            good = fault(where, "the minimum is not below the maximum");
+            continue;
+        }
+        for (float value : {r.minimum, r.maximum, r.defaultValue})
+            if (const char *what = value_fault(c, value))
+                good = fault(where, what);
+    }
+    return good;
+}
+
+// Checks kPresets, whose values are judged by the control tables: call it only once
+// check_controls has passed them. Presets are numbered from 1 in the messages.
+bool check_presets()
+{
+    bool good = true;
+    unsigned number = 0;
+    for (const Preset &p : kPresets) {
+        const std::string where = "preset " + std::to_string(++number);
+        // Ends the pass, since the comparison below reads the fragments of all earlier presets.
+        if (!is_fragment(p.fragment))
+            return fault(where, "the fragment needs letters, digits, '-' or '_' and nothing else");
+        for (const Preset *earlier = kPresets; earlier != &p; ++earlier)
+            if (std::strcmp(earlier->fragment, p.fragment) == 0)
+                good = fault(where, "an earlier preset has the same fragment");
+        if (!is_plain_text(p.label) || !is_plain_text(p.comment))
+            good = fault(where, "label or comment missing, or with a quote, backslash or line break");
+        for (unsigned c = 0; c < kControlCount; ++c)
+            if (const char *what = value_fault(c, p.values[c]))
+                good = fault(where + ", control " + kControlRanges[c].symbol, what);
+    }
+    return good;
 }
 
 // Writes one port block and ends it with ';', which leaves the plugin's statement open. That holds
@@ -216,6 +321,9 @@
         std::fputs("usage: make_bundle_turtle DIR BINARY\n", stderr);
         return 1;
     }
+    // Before any file is opened, so that a faulty table leaves an earlier bundle as it is.
+    if (!check_controls() || !check_presets())
+        return 1;
     // The directory must exist already: fopen creates the files, not the folder.
     const std::string dir = argv[1];
     // The mono name is joined by the compiler from adjacent literals, so VOCODER_LV2_NAME has to
